The level and duel frame benchmarks give one set of frame costs for the whole level. Frames spent waiting for the tap or sitting on the lose panel are mixed with frames of actual play, so a level with a long wait looks cheap and a regression in slow motion is diluted. Please also report frame costs separately for waiting, for normal running and for slow motion, with how many frames each had and its share of the level's time. Also say which frame was the worst, so it can be found again. The existing figures must keep their names and meaning.

PlayLevel collects the cost of every frame from just after the level's build until the bot's win count goes up, and puts all of them into one vector. That vector goes through bench::Summarize once, and TimeLevelFrames prints the resulting mean, median, p99 and worst. Nothing in the loop records what the game was doing during a frame, so the printed figures cannot be broken down afterwards.

This matters because the frames are not alike. After a build the level waits for the player's tap, and after a loss it sits on a panel until the restart. Those frames probably cost little, while frames with cut pieces, ragdolls and bullets probably cost far more. The number of waiting frames depends on how quickly the bot taps and how often it dies, which says nothing about the cost of the level itself.

A made-up level shows the effect. Suppose 300 waiting frames cost 0.5 ms each, 150 running frames cost 2 ms each and 50 slow-motion frames cost 6 ms each. The present code reports 500 frames, a mean_us of 1500 and a median_us of 500. The median is simply the cost of waiting. The p99_us of 6000 hints at something expensive, but no counter says what it belongs to.

With the split, the same level still reports those totals, and next to them a waiting mean of 500 µs, a running mean of 2000 µs and a slow-motion mean of 6000 µs. The shares of the level's 750 ms are 20, 40 and 40 percent. If slow-motion frames became 10% slower, the overall mean would move only from 1500 to 1560 µs, while the slow-motion mean would move from 6000 to 6600 µs.

Everything needed to tell the phases apart is already reachable from GameRun. Controller() gives the game controller, whose GameState() is Play only while a run is on. Watch() gives the GameTrace, whose ActiveZone() returns the zone whose slow motion is on, or nullptr. Three phases follow: not in Play, in Play without an active zone, and in Play with one. I prefer this to one phase per GameState value, because the states outside Play are all some form of not playing, and splitting them would add counters without answering a question about cost.

The moment of reading the phase matters. I read it before the frame runs, so a frame belongs to the phase it begins in. The frame that wins the level begins in Play and probably ends in Complete, so reading afterwards would file one of the interesting frames under waiting. Likewise, a swipe that ends a zone is probably handled while the zone is still on, and the cost of cutting the enemies should then count as slow motion. The price is that the frame of the tap counts as waiting, and the frame that enters a zone counts as running. That rule is easy to state, so I put it in the comments.

The lookup must not disturb the measurement. Step takes its own clock readings around the application's step, so a state check and a zone query made before calling it fall outside the timed interval. For the same reason I keep the per-phase vectors in the loop and leave all summarising until the level is won, as the code does today.

An alternative is to subscribe to OnGameStateChanged and switch phase from the handler. GameRun already does something like that to notice level builds. It would give state changes but not the start and end of slow motion, so I would need the trace anyway, plus an unsubscribe to get right. Reading two values once per frame is simpler and leaves nothing to clean up.

The results travel back from a child process as raw bytes, and InChild requires a trivially copyable type. That rules out carrying the vectors or a map of phases in LevelPlay. A fixed array with one entry per phase, each holding a FrameStats and a frame count, satisfies the requirement. The phase names stay in a constant table indexed in the same order as the enum, so no string or pointer crosses the pipe.

The worst frame needs its position as well as its cost. Summarize takes its vector by value and sorts the copy, so the frames in PlayLevel keep their play order and std::max_element finds the index directly. I count from 0 at the first timed frame. If two frames tie, the first one is reported. At the fixed 60 Hz step, frame 120 is two real seconds into the level, which is enough to look for it in a replay of the same run.

On the printing side, eight assignments turn a FrameStats into microsecond and percent counters. Repeating them for each phase would give four copies of the same block, so they move into one helper that takes a name prefix. The whole level passes an empty prefix, and mean_us, p99_pct and the rest therefore keep exactly their names and formulas. The iteration time, realtime_x and the build counters are not involved. Since the library keeps its counters in a map sorted by name, each phase's counters also end up together in the output.

A phase may have no frames. A boss duel may well run without a slow-motion zone, in which case its exchanges count as running; whether that is so still has to be checked against the duel code. Summarize returns all zeros for an empty vector, and I print those zeros together with a frame count of 0 instead of leaving the counters out. Every level benchmark then has the same set of counters, and the count makes clear that zero means absent, not free. The share is guarded against a zero total in the same spirit as realtime_x.

I also considered dropping the waiting frames from the main figures, which would make the headline mean more telling. It would, however, silently change what mean_us means and break comparison with numbers people have kept. Adding the breakdown beside the old figures gives the better view without that cost.

A check of the result should rest on relations, since the costs depend on the machine. The three phase counts must add up to frames, the shares must add up to about 100 when any time was measured, and the largest phase worst must equal the overall worst_us. A level where the bot waits for its tap should show a waiting count above zero, and a level with zones should show some slow-motion frames. The comment at the top of the file has to explain the new counters, because that is where a reader learns what the columns mean.

@@ -9,6 +9,13 @@
 // faster than real time the level ran; build_ms is the frame that built the level (for the first
 // level it also built the game scene).
 //
+// The same costs are given once more for each phase of the level, a frame counting for the phase
+// it begins in: waiting_* (no run is on: before the tap, or after a loss), running_* (a run is on
+// at normal speed) and slowmo_* (a slow-motion zone is on). Each phase also has its number of
+// frames and share_pct, its part of the level's total frame time; a phase the level never was in
+// reads 0 throughout. worst_frame is the place of the level's dearest frame, counted from 0 at
+// the frame after the build.
+//
 // BM_LevelBuild times engine::Instantiate of every level template of the game scene, as the
 // game controller builds a level (the Awake and OnEnable of the copy included, its Start not);
 // its time is the mean build.
@@ -22,18 +29,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/game_run.h"
 #include "engine/assets/instantiate.h"
 
 namespace {
 
+// What the game is doing when a timed frame begins.
+enum class Phase { Waiting, Running, SlowMotion };
+constexpr int kPhases = 3;
+// What the names of each phase's counters begin with, in the order of Phase.
+constexpr const char* kPhasePrefixes[kPhases] = {"waiting_", "running_", "slowmo_"};
+
+// The cost of those frames of a level that began in one phase.
+struct PhaseCost {
+    bench::FrameStats stats;
+    int frames = 0;
+};
+
+// The phase the next frame of `run` begins in. Asked before the frame, so that the frame that
+// ends a run or a slow motion still counts for it.
+Phase NextPhase(const bench::GameRun& run) {
+    const Game::GameController* controller = run.Controller();
+    if (!controller || controller->GameState() != Game::GameState::Play) return Phase::Waiting;
+    const app::GameTrace* watch = run.Watch();
+    if (watch && watch->ActiveZone()) return Phase::SlowMotion;
+    return Phase::Running;
+}
+
+// Travels back from a child process as bytes: no pointers, no containers.
 struct LevelPlay {
     bench::FrameStats stats;
+    PhaseCost phases[kPhases];  // indexed by Phase
     double buildMs = 0;
     int frames = 0;
+    int worstFrame = 0;  // index of the dearest frame, the first one on a tie
     int deaths = 0;
     bench::Message error;
 };
@@ -54,15 +88,39 @@
     }
     const int deathsBefore = run.Deaths();
     std::vector<double> frames;
-    while (run.LevelsWon() == level && run.Frames() < bench::kMaxFrames) frames.push_back(run.Step());
+    std::vector<double> phaseFrames[kPhases];
+    while (run.LevelsWon() == level && run.Frames() < bench::kMaxFrames) {
+        const Phase phase = NextPhase(run);
+        const double ms = run.Step();
+        frames.push_back(ms);
+        phaseFrames[static_cast<int>(phase)].push_back(ms);
+    }
     if (run.LevelsWon() != level + 1) {
         play.error.Set("the bot did not win the level");
         return play;
     }
     play.stats = bench::Summarize(frames);
     play.frames = static_cast<int>(frames.size());
+    play.worstFrame = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    for (int i = 0; i < kPhases; ++i) {
+        play.phases[i].stats = bench::Summarize(phaseFrames[i]);
+        play.phases[i].frames = static_cast<int>(phaseFrames[i].size());
+    }
     play.deaths = run.Deaths() - deathsBefore;
     return play;
+}
+
+// Writes frame costs into counters of `state` whose names begin with `prefix`: microseconds, and
+// percent of the frame budget.
+void CountCosts(benchmark::State& state, const std::string& prefix, const bench::FrameStats& s) {
+    state.counters[prefix + "mean_us"] = s.mean * 1000.0;
+    state.counters[prefix + "median_us"] = s.median * 1000.0;
+    state.counters[prefix + "p99_us"] = s.p99 * 1000.0;
+    state.counters[prefix + "worst_us"] = s.worst * 1000.0;
+    state.counters[prefix + "mean_pct"] = bench::BudgetPercent(s.mean);
+    state.counters[prefix + "median_pct"] = bench::BudgetPercent(s.median);
+    state.counters[prefix + "p99_pct"] = bench::BudgetPercent(s.p99);
+    state.counters[prefix + "worst_pct"] = bench::BudgetPercent(s.worst);
 }
 
 // Times the frames of level `level` (counted from 0) into `state`.
@@ -78,14 +136,15 @@
         state.counters["level"] = level;
         state.counters["frames"] = play->frames;
         state.counters["deaths"] = play->deaths;
-        state.counters["mean_us"] = s.mean * 1000.0;
-        state.counters["median_us"] = s.median * 1000.0;
-        state.counters["p99_us"] = s.p99 * 1000.0;
-        state.counters["worst_us"] = s.worst * 1000.0;
-        state.counters["mean_pct"] = bench::BudgetPercent(s.mean);
-        state.counters["median_pct"] = bench::BudgetPercent(s.median);
-        state.counters["p99_pct"] = bench::BudgetPercent(s.p99);
-        state.counters["worst_pct"] = bench::BudgetPercent(s.worst);
+        state.counters["worst_frame"] = play->worstFrame;
+        CountCosts(state, "", s);
+        for (int i = 0; i < kPhases; ++i) {
+            const PhaseCost& phase = play->phases[i];
+            const std::string prefix = kPhasePrefixes[i];
+            state.counters[prefix + "frames"] = phase.frames;
+            state.counters[prefix + "share_pct"] = s.total > 0 ? 100.0 * phase.stats.total / s.total : 0.0;
+            CountCosts(state, prefix, phase.stats);
+        }
         state.counters["realtime_x"] = s.mean > 0 ? bench::kFrameBudgetMs / s.mean : 0.0;
         state.counters["build_ms"] = play->buildMs;
         state.counters["build_pct"] = bench::BudgetPercent(play->buildMs);
